The login benchmark states a target of 1 s for a login but never judges one by it; only the fresh folder's first login gets a verdict. Worse, a login that never shows the orders window counts as 0 ms, so that verdict reads "met". Logins in processes of their own can fail unnoticed.

Judge the repeated logins and those in their own processes against 1 s, and show how each step varies across the repeated logins. Report failed logins as failures with a non-zero exit status, stopping at once if the first fails. Redirected output should keep its order.

The benchmark measures one thing, the time from the start of a login until the orders window shows. That time is written in one place only, the event filter that sees the window's Show event. A login that is refused, or that stops half way, never reaches that line, and TotalMs keeps its initial 0.

Nothing downstream distinguishes this 0 from a measurement. The verdict for the fresh folder is Outcome(first.TotalMs < 3000), and 0 is below 3000. So the worst result a login can have is reported as the best one. The benchmark loop likewise passes 0 to SetIterationTime, which pulls the table's mean down.

Take a first login that moves the gauge at 240 ms and then fails. At present the output says "0 ms to the orders window", ends the steps with "window   at     0.0 ms (+-240.0)", and states "first login on the fresh folder: 0 ms (target under 3000 ms on a quiet machine): met". With the change, the heading says that the orders window did not show, the mark at 240 ms follows, no window line or verdict is printed, and the program returns 1.

I considered treating TotalMs == 0 as the failure sign. It would work in practice, but every reader of the value would have to remember the convention. A Shown flag in LoginRun, set beside the time in the event filter, says directly what happened. It also costs nothing inside the timed part that matters.

In the benchmark loop the run is stored before it is checked, so a failed login can still be printed with the marks it reached. Then SkipWithError marks the benchmark as failed in its own table, and the loop breaks, as the library requires for a range-for over the state. A successful login sets its iteration time exactly as before.

If the first login fails, I stop there. The later logins are meant to run on a folder that an earlier login of the user has left behind, and without that their times would describe something else. Printing how far the first login got and returning 1 is more useful than seven further numbers with the wrong meaning.

The second gap is the 1 s target. The comment at the top of the program states it, yet the only comparison in the code is the one with 3000. The logins of the table and the two in separate processes print steps and leave the judging to the reader. I put both limits into named constants and let one function print the verdict, keeping the wording of the existing first-login line.

For the table's logins I judge the median. A single slow login on a busy machine should not decide the outcome, and the shared benchmark header also picks the middle of the sorted times for its ratio lines. A missed target remains a printed result and does not change the exit status, because the targets hold for a quiet machine and the program may well run on another. Only a login that did not happen is a failure.

The steps deserve the same treatment. Today only the first and the last login of the table are shown step by step. Suppose one step takes 40, 42, 41, 95 and 40 ms over the five logins. The present output shows 40 twice and hides the 95. The new summary gives 41.0 ms with the range 40.0 to 95.0, which points at the unstable step. The two detailed listings stay, since they show the marks as absolute times.

I group step times by gauge value and not by position in the list. If one login lacks a mark, grouping by position would compare different steps from there on. The login window promises that the session's progress never moves the gauge back, so a value probably occurs once per login and ascending order is also the order in time. The time from the last mark to the window has no gauge value, so it is collected separately.

The separate processes need no channel for passing numbers back. Such a process already knows its own time and writes to the same output, so it can print its own verdict against 1000 ms and return 0 or 1. The parent then looks only at how the process ended. Parsing the child's text in the parent would gain nothing except one more format to keep in step.

The parent at present ignores the result of waitForFinished, the exit status and the exit code. A program that cannot be started or that crashes leaves no trace. I check all three. When the process did not end normally, the parent prints QProcess's error text, because the child may not have had the chance to say anything. When it ended normally with 1, the child has already explained itself. Both processes are still started even when the first one fails.

There is also an ordering problem. The children use ForwardedChannels, so they write straight to the parent's output, while the parent's printf text may still sit in its buffer. On a terminal that is rarely noticeable, but with output sent to a file the children's logins can appear before the report that should precede them. Flushing stdout just before each start settles it.

A check should pin down three cases: a normal run ends with 0 and prints verdicts for the first login, the table's median and both processes; a run on a folder where the login is refused ends with 1 and never prints "met" for it; and a filter that selects no benchmark still skips the table's report and is no failure. The last case works because an empty list of runs counts as nothing having gone wrong, just as the present code prints nothing for it.

@@ -9,7 +9,10 @@
 // as the program's next starts would. Target: under 1 s. The first login
 // on the fresh folder, which makes the databases and their schema, is
 // printed with its own target: under 3 s on a quiet machine. The output
-// gives the time of each step, by the login window's gauge marks.
+// gives the time of each step, by the login window's gauge marks, how the
+// steps vary over the table's logins, and whether each target was met. A
+// missed target is only printed; a login that does not show the orders
+// window has no time, and the program then ends with 1.
 
 #include "bench_support.h"
 
@@ -35,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +52,8 @@
 };
 
 struct LoginRun {
+    // Whether the orders window showed; without it TotalMs means nothing.
+    bool Shown = false;
     double TotalMs = 0;
     std::vector<Mark> Marks;
 };
@@ -68,6 +75,7 @@
         if (event->type() == QEvent::Show) {
             if (auto *session = qobject_cast<TViewOffersF *>(watched)) {
                 FRun.TotalMs = double(FClock.nsecsElapsed()) / 1e6;
+                FRun.Shown = true;
                 QTimer::singleShot(0, session, &QDialog::accept);
             }
         }
@@ -121,11 +129,21 @@
 {
     for (auto _ : state) {
         const LoginRun run = LogIn();
+        // Kept in either case: the report shows how far a failed one got.
+        Runs().push_back(run);
+        if (!run.Shown) {
+            state.SkipWithError("the orders window did not show");
+            break;
+        }
         state.SetIterationTime(run.TotalMs / 1000);
-        Runs().push_back(run);
     }
 }
 BENCHMARK(BM_LoginToLocalFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The targets, on a quiet machine: the first login on a fresh folder, which
+// makes the databases, and every later one.
+constexpr double FirstLoginTargetMs = 3000;
+constexpr double NextLoginTargetMs = 1000;
 
 // Set in the environment of a login run as a process of its own: the folder
 // of the run that started it.
@@ -133,13 +151,107 @@
 
 void PrintSteps(const char *Title, const LoginRun &Run)
 {
-    std::printf("%s: %.0f ms to the orders window\n", Title, Run.TotalMs);
+    if (Run.Shown)
+        std::printf("%s: %.0f ms to the orders window\n", Title, Run.TotalMs);
+    else
+        std::printf("%s: the orders window did not show; the marks reached:\n", Title);
     double before = 0;
     for (const Mark &mark : Run.Marks) {
         std::printf("  gauge %3d at %7.1f ms (+%.1f)\n", mark.Gauge, mark.Ms, mark.Ms - before);
         before = mark.Ms;
     }
-    std::printf("  window   at %7.1f ms (+%.1f)\n", Run.TotalMs, Run.TotalMs - before);
+    if (Run.Shown)
+        std::printf("  window   at %7.1f ms (+%.1f)\n", Run.TotalMs, Run.TotalMs - before);
+}
+
+void PrintVerdict(const char *Title, double Ms, double TargetMs)
+{
+    std::printf("%s: %.0f ms (target under %.0f ms on a quiet machine): %s\n", Title, Ms, TargetMs,
+                Outcome(Ms < TargetMs));
+}
+
+// One login's steps and, when it showed the orders window, its verdict.
+// Returns whether it did.
+bool Report(const char *Title, const LoginRun &Run, double TargetMs)
+{
+    PrintSteps(Title, Run);
+    if (Run.Shown)
+        PrintVerdict(Title, Run.TotalMs, TargetMs);
+    return Run.Shown;
+}
+
+// The middle, the shortest and the longest of several times.
+struct Spread {
+    double Median;
+    double Shortest;
+    double Longest;
+};
+
+Spread SpreadOf(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return {Times[Times.size() / 2], Times.front(), Times.back()};
+}
+
+// Each step over all the logins, by the gauge mark it ends with; the last
+// one ends with the orders window.
+void PrintStepSpread(const std::vector<LoginRun> &Logins)
+{
+    std::map<int, std::vector<double>> steps;
+    std::vector<double> window;
+    for (const LoginRun &login : Logins) {
+        double before = 0;
+        for (const Mark &mark : login.Marks) {
+            steps[mark.Gauge].push_back(mark.Ms - before);
+            before = mark.Ms;
+        }
+        window.push_back(login.TotalMs - before);
+    }
+    std::printf("steps of %zu logins (engine loaded): median (shortest to longest)\n", Logins.size());
+    for (const auto &[gauge, times] : steps) {
+        const Spread spread = SpreadOf(times);
+        std::printf("  gauge %3d    %7.1f ms (%.1f to %.1f)\n", gauge, spread.Median, spread.Shortest, spread.Longest);
+    }
+    const Spread spread = SpreadOf(window);
+    std::printf("  window       %7.1f ms (%.1f to %.1f)\n", spread.Median, spread.Shortest, spread.Longest);
+}
+
+// The logins of the benchmark's table (at least one): the first and the last
+// step by step, the spread of the steps and the median login's verdict.
+// Returns whether every login showed the orders window.
+bool ReportTable(const std::vector<LoginRun> &Logins)
+{
+    PrintSteps("next login (engine loaded)", Logins.front());
+    PrintSteps("last login", Logins.back());
+    std::vector<double> totals;
+    for (const LoginRun &login : Logins) {
+        if (!login.Shown) {
+            std::printf("next logins (engine loaded): not every one showed the orders window\n");
+            return false;
+        }
+        totals.push_back(login.TotalMs);
+    }
+    PrintStepSpread(Logins);
+    PrintVerdict("next logins (engine loaded), median", SpreadOf(totals).Median, NextLoginTargetMs);
+    return true;
+}
+
+// Runs this program again for one login on the folder under Home; that
+// process prints its own report. Returns whether its login succeeded.
+bool LogInInOwnProcess(const QString &Home)
+{
+    QProcess next;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(HomeVariable), Home);
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The process writes to the same output: what is printed so far goes first.
+    std::fflush(stdout);
+    next.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = next.waitForFinished(-1) && next.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        std::printf("login in a process of its own: %s\n", qPrintable(next.errorString()));
+    return ended && next.exitCode() == 0;
 }
 
 } // namespace
@@ -165,31 +277,24 @@
     });
 
     if (qEnvironmentVariableIsSet(HomeVariable)) {
-        PrintSteps("login in a process of its own", LogIn());
-        return 0;
+        return Report("login in a process of its own", LogIn(), NextLoginTargetMs) ? 0 : 1;
     }
     // The user's first login makes the personal databases and the schema.
     const LoginRun first = LogIn();
+    if (!first.Shown) {
+        // The other logins need the folder as a first login leaves it.
+        Report("first login on the fresh folder", first, FirstLoginTargetMs);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n");
-    PrintSteps("first login on the fresh folder", first);
-    std::printf("first login on the fresh folder: %.0f ms (target under 3000 ms on a quiet machine): %s\n",
-                first.TotalMs, Outcome(first.TotalMs < 3000));
-    if (!Runs().empty()) {
-        PrintSteps("next login (engine loaded)", Runs().front());
-        PrintSteps("last login", Runs().back());
-    }
-    for (int start = 0; start < 2; ++start) {
-        QProcess next;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(HomeVariable), ownHome.path());
-        next.setProcessEnvironment(environment);
-        next.setProcessChannelMode(QProcess::ForwardedChannels);
-        next.start(QCoreApplication::applicationFilePath(), {});
-        next.waitForFinished(-1);
-    }
-    return 0;
-}
+    Report("first login on the fresh folder", first, FirstLoginTargetMs);
+    // No runs: the command line's filter left the benchmark out.
+    bool allShown = Runs().empty() || ReportTable(Runs());
+    for (int start = 0; start < 2; ++start)
+        allShown = LogInInOwnProcess(ownHome.path()) && allShown;
+    return allShown ? 0 : 1;
+}
